A V3000 molfile has zero counts on its counts line, so the reader stops without any message, and splitting an SD file takes the record as having no atoms. Both should refuse such a record with a message saying V3000 cannot be read and naming the line, so that users learn why no structure appears.

A V3000 record keeps the old counts line for compatibility, with 0 atoms and 0 bonds and the stamp "V3000" at its end, while the real counts follow in "M  V30" lines. `readRecord` converts only the two count fields, so it lands in the branch for `atoms == 0 && bonds == 0`, which treats the record as having no structure and nothing to tell. In `splitSdRecords` the same zeros pass the counts check, and no atom or bond lines are expected. The record then probably joins the list empty, which is worse when stored structures are built from it.

Take a first record whose fourth line is "  0  0  0     0  0            999 V3000". At present `readRecord` sets `result_.line` to 4 and returns false with no message. With the change it fails with "V3000 structure blocks cannot be read: line 4". For the same text `splitSdRecords` now returns false with "record 1: V3000 structure blocks cannot be read at line 4". If that line ends in "V2000" instead, the zero counts still mean an empty record, and both functions treat it as they do today.

I could teach `readCounts` to reject the stamp, but its return value is a reader code, and codes 1 and 2 mean a bad atom or bond count, which this is not. `skipRecords` probably depends on it too, and a V3000 record that is merely passed over on the way to a later one should not stop the read. A separate predicate shared by the two places keeps that distinction. Parsing the "M  V30" lines would be a far larger job than giving an honest refusal.

The predicate requires both counts to be zero, so a line with ordinary counts and an odd stamp is still read by its counts. It looks for the stamp at the end of the trimmed line rather than in fixed columns, because writers may not pad the line exactly. A mixed SD file is now refused as a whole when split, which matches how a bad counts line ends the split. Tests should pin both messages, the zero-count "V2000" case, and reading a V2000 record that follows a V3000 one.

@@ -39,6 +39,14 @@
   if (!FieldInteger(FieldText(line, 1, 3), atoms) || atoms < 0) return 1;
   if (!FieldInteger(FieldText(line, 4, 3), bonds) || bonds < 0) return 2;
   return 0;
+}
+
+constexpr std::string_view kV3000Text = "V3000 structure blocks cannot be read";
+
+// Whether a counts line announces a V3000 block: its own counts are 0, and
+// the real ones follow in "M  V30" lines.
+bool announcesV3000(std::string_view line, int atoms, int bonds) {
+  return atoms == 0 && bonds == 0 && textkit::trimSpacesAndTabs(line).ends_with("V3000");
 }
 
 std::string codeMessage(int code, int line) {
@@ -105,13 +113,16 @@
     in_.next();
     in_.next();
     int atoms = 0, bonds = 0;
-    if (const int code = readCounts(in_.next(), atoms, bonds)) return fail(code, codeMessage(code, in_.consumed()));
+    const std::string_view counts = in_.next();
+    if (const int code = readCounts(counts, atoms, bonds)) return fail(code, codeMessage(code, in_.consumed()));
     if (atoms > kMaxAtoms)
       return fail(0, "Too many atoms in structure (at most " + std::to_string(kMaxAtoms) + "): line " +
                          std::to_string(in_.consumed()));
     if (bonds > kMaxBonds)
       return fail(0, "Too many bonds in structure (at most " + std::to_string(kMaxBonds) + "): line " +
                          std::to_string(in_.consumed()));
+    if (announcesV3000(counts, atoms, bonds))
+      return fail(0, std::string(kV3000Text) + ": line " + std::to_string(in_.consumed()));
     if (atoms == 0 && bonds == 0) {
       result_.line = in_.consumed();  // no structure, and nothing to tell
       return false;
@@ -278,6 +289,11 @@
       error = "record " + std::to_string(recordNo) + ": bad counts line at line " + std::to_string(i + 4);
       return false;
     }
+    if (announcesV3000(lines[i + 3], a, b)) {
+      error = "record " + std::to_string(recordNo) + ": " + std::string(kV3000Text) + " at line " +
+              std::to_string(i + 4);
+      return false;
+    }
     i += 4;
     if (i + static_cast<std::size_t>(a) + static_cast<std::size_t>(b) > lines.size()) {
       error = "record " + std::to_string(recordNo) + ": the file ends inside the atom or bond block";
